The deep-nesting test of the expression language does more work than its checks need. It builds every very deep input before the first one is compiled and keeps them all in memory until the test ends. The helper that builds them also lets each string regrow again and again, although its final length is known from the start. Make the building of these inputs cheaper in copying and in peak memory. The same expressions must still be compiled, at the same depths and in the same order. Pin down the exact text that the helper produces with small examples.

The expensive part of this test code is preparing the inputs. Nest takes a prefix, a count n, a middle and a suffix, starts from an empty std::string and appends the prefix in a loop. The deep-nesting test calls it with kDeep, which is 100000, for all but one of its texts. That makes Nest the hottest loop that the file itself owns, so it is the sensible place to save work.

There are two separate costs. The first is inside Nest: the string starts empty and nothing tells it how long it will become. Each time the capacity runs out, the string allocates a larger block and copies everything written so far. The second is in the test: cases is an array of finished std::string objects, so every text exists before the loop reaches the first one, and none is freed until the array goes out of scope.

The sizes follow from the table. The "true ? 1 : " case has an 11-character prefix, so its text is 1100000 characters plus the final "2", or 1100001 in total. The " ?? null" case comes to 800004 characters. Adding up all fifteen texts gives a little over 6.2 million characters held at once, before counting any spare capacity left by the repeated growth. The loop only ever looks at one of them at a time.

The final length is simple to compute: n times the sum of the prefix and suffix sizes, plus the size of the middle. Reserving that amount right after s is declared leaves one allocation for a long text, and the appends then fill memory that is already there. For the "true ? 1 : " case, the present code reaches 1100001 characters through a series of growing blocks, each copied into the next. With the reservation, the block is large enough from the first append. The arithmetic is safe, because these counts and sizes are far below the range of size_t.

For the second cost, I want the table to hold the ingredients of each text, not the text itself. Each row then has a prefix, a count, a middle and a suffix, and the loop calls Nest once per row. The finished string lives for one iteration and is released before the next one is built. The peak for input text therefore drops from the sum of all fifteen to the largest single one, 1100001 characters. The count stays in the row because the last case uses 2000 and not kDeep.

The row fields can be std::string_view, since every part is a string literal and outlives the test. Nest should take std::string_view as well. Otherwise, each call would have to turn the three views back into strings, and the conversion from a view to std::string is explicit, so the call would not even compile as written. Callers that pass literals or std::string objects still work with the new parameter types. I include <string_view> directly, because this file will now use the type by name.

I considered keeping one buffer outside the loop and refilling it for each row. That would save a few more allocations, but Nest would need an output parameter, and every other call that wants a returned string would become clumsier. Filling the string by repeated doubling would also cut the number of append calls, at the price of a helper that is harder to read than the thing it tests. A reservation and a shorter lifetime remove most of the waste and leave Nest almost as plain as it is now.

The lifetime of the text needs a moment of care. CompileExpression takes a std::string_view, so the string must outlive the call and, to be safe, the result as well. I declare text as a local at the top of the loop body, before expr, so it is destroyed after expr. The rest of the body still sees a const std::string named text and needs no change. The rows keep their present order, so the first failing case would be the same one as today.

Because the helper changes and the nesting tests depend on it, its output deserves a direct check. A mistake such as swapping two fields could still give a text that is refused, but for a different reason than intended. Four small examples are enough: Nest("(", 2, "1", ")") must give "((1))", a prefix-only call must give "--1", a suffix-only call must give "1 + 1 + 1", and a count of zero must leave just the middle. All four already hold for the present loops, so they describe existing behaviour.

The gain is limited to preparing the inputs. The time that CompileExpression spends on each text does not change, and it may well be the larger share of the test's run time. I would not add a timing assertion, since it would depend on the machine and could fail for no good reason. What has to hold is that the same fifteen expressions reach the compiler, and the row values together with the small examples make that easy to confirm.

@@ -1,5 +1,7 @@
 // The expression language: precedence, the reference examples, compile and run-time errors, nesting limits, threads and printed results.
 #include "lang/expr_test_fixture.h"
+
+#include <string_view>
 
 namespace kestrum::lang {
 namespace {
@@ -177,14 +179,24 @@
 }
 
 // Builds `prefix` repeated n times, then `middle`, then `suffix` n times.
-std::string Nest(const std::string& prefix, size_t n, const std::string& middle,
-                 const std::string& suffix) {
+std::string Nest(std::string_view prefix, size_t n, std::string_view middle,
+                 std::string_view suffix) {
   // Nest("(", 2, "1", ")") gives "((1))".
   std::string s;
+  // The final length is known, so a long text is allocated once and never regrown.
+  s.reserve(n * (prefix.size() + suffix.size()) + middle.size());
   for (size_t i = 0; i < n; ++i) s += prefix;
   s += middle;
   for (size_t i = 0; i < n; ++i) s += suffix;
   return s;
+}
+
+// The nesting tests rely on the exact shape of these texts.
+TEST(ExprNestTest, RepeatsBothEndsAroundTheMiddle) {
+  EXPECT_EQ(Nest("(", 2, "1", ")"), "((1))");
+  EXPECT_EQ(Nest("-", 2, "1", ""), "--1");
+  EXPECT_EQ(Nest("", 2, "1", " + 1"), "1 + 1 + 1");
+  EXPECT_EQ(Nest("[", 0, "1", "]"), "1");
 }
 
 TEST_F(ExprTest, DeepNestingIsRefused) {
@@ -192,17 +204,32 @@
   // nesting message. The last case is a chain of 2000 subtractions, so plain operator chains count
   // as levels too.
   constexpr size_t kDeep = 100000;
-  const std::string cases[] = {
-      Nest("(", kDeep, "1", ")"),          Nest("[", kDeep, "1", "]"),
-      Nest("{'a': ", kDeep, "1", "}"),     Nest("len(", kDeep, "'x'", ")"),
-      Nest("!", kDeep, "true", ""),        Nest("not ", kDeep, "true", ""),
-      Nest("-", kDeep, "1", ""),           Nest("", kDeep, "Payload", ".a"),
-      Nest("", kDeep, "Payload", "?.a"),   Nest("", kDeep, "Payload", "[0]"),
-      Nest("", kDeep, "1", " + 1"),        Nest("", kDeep, "null", " ?? null"),
-      Nest("true ? 1 : ", kDeep, "2", ""), Nest("Payload[", kDeep, "'a'", "]"),
-      Nest("", 2000, "1", "-1"),
+  // The table holds only the arguments of Nest. Each text is built when its turn comes and freed
+  // before the next one, so the long texts are never in memory together.
+  const struct {
+    std::string_view prefix;
+    size_t n;
+    std::string_view middle;
+    std::string_view suffix;
+  } cases[] = {
+      {"(", kDeep, "1", ")"},
+      {"[", kDeep, "1", "]"},
+      {"{'a': ", kDeep, "1", "}"},
+      {"len(", kDeep, "'x'", ")"},
+      {"!", kDeep, "true", ""},
+      {"not ", kDeep, "true", ""},
+      {"-", kDeep, "1", ""},
+      {"", kDeep, "Payload", ".a"},
+      {"", kDeep, "Payload", "?.a"},
+      {"", kDeep, "Payload", "[0]"},
+      {"", kDeep, "1", " + 1"},
+      {"", kDeep, "null", " ?? null"},
+      {"true ? 1 : ", kDeep, "2", ""},
+      {"Payload[", kDeep, "'a'", "]"},
+      {"", 2000, "1", "-1"},
   };
-  for (const std::string& text : cases) {
+  for (const auto& c : cases) {
+    const std::string text = Nest(c.prefix, c.n, c.middle, c.suffix);
     base::Result<std::shared_ptr<const Expression>> expr =
         CompileExpression(text);
     // Only the first 40 characters are printed, so a failure does not dump the whole text.
